The skin component's MenuUpdate is switched off when an MDI child is created, but it does not reliably come back. It stays off when the creation fails, when the last child goes while the frame is not skinned, and when the client window is destroyed with children still open. The value to return to is also not read when the first child arrives, so an application's own setting can be lost. In addition, after the last child goes, the main form's MenuHandle still names the child's menu. MenuUpdate should return to its value from before the first child in these cases, and MenuHandle to the main form's own menu.

The MDI client procedure switches MenuUpdate off in its WM_MDICREATE case and relies on MDIChildGone to put it back. Those two ends do not match. The switch-off happens unconditionally and before the default handling, while the way back exists only in the WM_MDIDESTROY case, only under SkinFrame, and only when WM_MDIGETACTIVE reports no active child. Any other course of events leaves the flag false.

The clearest case is a creation that fails. WM_MDICREATE answers 0 when the child window could not be made, for example because its WM_CREATE handler refused. The present case sets MenuUpdate to false, calls DefaultMDI and returns without looking at m.Result. With no other child open, no WM_MDIDESTROY follows, so the flag stays false although there is no child at all. MenuUpdate belongs to the skin component and not to this form, so the wrong value probably affects other forms that share the component.

The second case is the SkinFrame test. WM_MDICREATE does not ask for SkinFrame, but WM_MDIDESTROY calls MDIChildGone only when it is set. If the last child goes while the client is still subclassed and the frame is not skinned, nothing restores the flag. The rest of MDIChildGone concerns the skinned menu bar and the frame, so it should stay behind that test, but the flag should not.

The third case is the client window being destroyed while children are open. The system then destroys the children as part of destroying their parent, and the client need not receive a WM_MDIDESTROY for them. The WM_NCDESTROY case only passes the message on and calls UnSubclassMDI, so the component keeps the value that the children caused.

There is also the question of which value is restored. MDIChildGone assigns SavedMenuUpdate, which is declared as the value before the first child and starts as true. The WM_MDICREATE case does not store anything in it. Other code may do so when the form is attached, which still has to be checked, but even then a change the application makes between attaching and the first child would be missed. The right moment to read the value is immediately before the first child switches it off.

Reading it on each WM_MDICREATE would be wrong, because from the second child on the flag is already false and I would save my own false. Asking only whether a child is active is not enough either. A last child that leaves by some other way than WM_MDIDESTROY leaves the flag false with no active child, and the next creation would then save that stale false. I need to know whether the flag is already being held off for this client.

A new member of TWinSkinForm would be the usual home for that, but it would widen the change to the class declaration. A window property on the client does the same job locally, and it fits the fact, because the hold belongs to the client window and its children. HoldMenuUpdate therefore stores SavedMenuUpdate only when the property is absent and no child is active. It then sets the property and switches the flag off. If children were already open before this client was watched, SavedMenuUpdate is left as it is, since the moment before the first child has passed.

ReleaseMenuUpdate removes the property and assigns SavedMenuUpdate. MDIChildGone keeps restoring unconditionally once there is no active child, so children that came without a WM_MDICREATE seen here are treated as they are today. The WM_NCDESTROY case is stricter and releases only when the property is present. Otherwise, closing a main form that never had a child would overwrite the application's setting with a value that was never read. The release comes before DefaultMDI there, while the subclass is still attached and the window still has its properties.

After a failed creation I also check that no child is active before releasing. If one child is open and creating a second one fails, the first child still needs the flag off. The same check covers a child that opens another child in its own WM_CREATE and then fails itself: the inner window can survive, and the hold has to survive with it. A successful creation changes nothing after the default handling.

The menu handle is the same kind of leftover. TakeMDIMenu stores the menu a child sets in MenuHandle and hands it to the bar. When the last child goes, MDIChildGone rebuilds the bar from SkinMenu->Menu->Handle() but leaves MenuHandle pointing at the child's menu, which may be destroyed along with the child. Code that later gives the window its menu back probably reads MenuHandle, so it should name the main form's menu again. I keep the rule TakeMDIMenu uses and store only a non-null handle, while UpdataBtn2 receives the same value as before.

As a first example, take a client without children and MenuUpdate true, and let a creation fail. Under the present lines the flag goes from true to false and stays there. Under the new ones SavedMenuUpdate becomes true, the flag is false during DefaultMDI, m.Result is 0, WM_MDIGETACTIVE gives null, and the flag is true again when the message returns.

As a second example, take an application that sets MenuUpdate to false, opens one child and closes it. If nothing else has stored SavedMenuUpdate, the present MDIChildGone assigns its initial true, so the application's choice is reversed. With the new lines the first creation stores false, and closing the child restores false. With two children, the second creation finds the property and leaves the stored value alone, and closing one of the two returns early from MDIChildGone because the other is active.

Since the question of whether a child is active now comes up in several places, I put the WM_MDIGETACTIVE call into one small function with an optional maximised result, and MDIChildMax uses it too. Its answer does not change: false outside an MDI main form or without a client, and otherwise true only for an active child that is maximised. I leave UnSubclassMDI on a living client alone. Children may still be open then, and the same window may be subclassed again, so the property stays with it.

Tests should pin down a refused creation with no children and with one child open, each time checking MenuUpdate afterwards. They should also cover an application value of false across one and two children, the last child going while SkinFrame is false, and destroying the client with a child open. For the menu, a child that sets its own frame menu and then closes should leave MenuHandle equal to the main menu's handle. The existing checks on MDIChildMax and on finding the caption buttons should hold as they are.

@@ -2,6 +2,10 @@
 // free of system scroll bars, follows the maximised state of its children, takes over the menus
 // the children set, and redraws on request. The caption buttons of a maximised child live in
 // the main form's menu band; the menu bar draws them through DrawMDIButtons.
+//
+// While the client has children the skin component's MenuUpdate is held off. The value from
+// before the first child comes back with the last child gone, after a first child that could not
+// be made, and when the client is destroyed with children still open.
 #include "framework/gui/menus.h"
 #include "skin/data/winskindata.h"
 #include "skin/form/winskinform.h"
@@ -13,6 +17,31 @@
 // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME
 constexpr UINT kMDIRedrawFlags = 0x585;
 
+// The window property the client carries while MenuUpdate is held off for its children.
+constexpr const char *kMenuUpdateHeld = "SkinForm.MenuUpdateHeld";
+
+// The active child of an MDI client, or null; maximised (when given) receives its state.
+HWND ActiveMDIChild(HWND client, BOOL *maximised = nullptr) {
+  return reinterpret_cast<HWND>(
+      SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
+}
+
+// A child is about to be made: MenuUpdate goes off. Its value is saved before the first child
+// only; later on it is the false set here, also when the last child left unnoticed.
+void HoldMenuUpdate(TWinSkinForm &form) {
+  const bool held = GetPropA(form.MDIClient, kMenuUpdateHeld) != nullptr;
+  if (!held && ActiveMDIChild(form.MDIClient) == nullptr)
+    form.SavedMenuUpdate = form.SkinData->MenuUpdate;
+  SetPropA(form.MDIClient, kMenuUpdateHeld, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  form.SkinData->MenuUpdate = false;
+}
+
+// No child is left: MenuUpdate gets the saved value back.
+void ReleaseMenuUpdate(TWinSkinForm &form) {
+  RemovePropA(form.MDIClient, kMenuUpdateHeld);
+  form.SkinData->MenuUpdate = form.SavedMenuUpdate;
+}
+
 } // namespace
 
 void TWinSkinForm::SubclassMDI() {
@@ -34,6 +63,9 @@
 void TWinSkinForm::WinMDIProc(TMessage &m) {
   switch (m.Msg) {
   case WM_NCDESTROY:
+    // Children that were still open went with the client, without a WM_MDIDESTROY of their own.
+    if (GetPropA(MDIClient, kMenuUpdateHeld) != nullptr)
+      ReleaseMenuUpdate(*this);
     DefaultMDI(m);
     UnSubclassMDI();
     return;
@@ -43,13 +75,18 @@
     DefaultMDI(m);
     return;
   case WM_MDICREATE:
-    SkinData->MenuUpdate = false;
-    DefaultMDI(m);
+    HoldMenuUpdate(*this);
+    DefaultMDI(m);
+    // The child could not be made, and there is no other one to hold MenuUpdate for.
+    if (m.Result == 0 && ActiveMDIChild(MDIClient) == nullptr)
+      ReleaseMenuUpdate(*this);
     return;
   case WM_MDIDESTROY:
     DefaultMDI(m);
     if (SkinFrame)
       MDIChildGone();
+    else if (ActiveMDIChild(MDIClient) == nullptr)
+      ReleaseMenuUpdate(*this);
     return;
   case WM_MDITILE:
   case WM_MDICASCADE:
@@ -84,11 +121,16 @@
 void TWinSkinForm::MDIChildGone() {
   if (SkinManager != nullptr)
     SkinManager->SetMDIMax(MDIChildMax());
-  if (SendMessageA(MDIClient, WM_MDIGETACTIVE, 0, 0) != 0)
-    return;
-  SkinData->MenuUpdate = SavedMenuUpdate;
-  if (SkinMenu != nullptr && SkinMenu->Menu != nullptr)
-    SkinMenu->UpdataBtn2(SkinMenu->Menu->Handle());
+  if (ActiveMDIChild(MDIClient) != nullptr)
+    return;
+  ReleaseMenuUpdate(*this);
+  if (SkinMenu != nullptr && SkinMenu->Menu != nullptr) {
+    // MenuHandle may still name the menu the child set, which can be gone with the child.
+    const HMENU ownMenu = SkinMenu->Menu->Handle();
+    if (ownMenu != nullptr)
+      MenuHandle = ownMenu;
+    SkinMenu->UpdataBtn2(ownMenu);
+  }
   if (SkinState == 1)
     UpdateNc();
 }
@@ -106,9 +148,8 @@
   if (FormStyle != sfsMDIform || MDIClient == nullptr)
     return false;
   BOOL maximised = FALSE;
-  const LRESULT active =
-      SendMessageA(MDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
-  return active != 0 && maximised != FALSE;
+  const HWND active = ActiveMDIChild(MDIClient, &maximised);
+  return active != nullptr && maximised != FALSE;
 }
 
 // ----------------------------------------------------------------- the maximised child's buttons
